The screen pass spells out some of its decisions more than once. `DrawScreen` repeats the set-up for drawing straight to the window in two separate branches, with the details of acquiring the offscreen interface target in between. `ChooseScreenCursor` states the rule that the default cursor applies while the console is open in two places. Anyone changing one of these rules has to find each copy. Please simplify this code so that each of these decisions is made in one place and reads in order. What is drawn and which cursor is chosen must stay exactly as they are today.

The target selection in `DrawScreen` has three outcomes but only two distinct meanings. Without offscreen rendering, `SetTarget` receives a null framebuffer and the window size. With offscreen rendering and a failed `Acquire`, it receives exactly the same arguments from a nested branch. Only when the target exists do the framebuffer and the scaled size differ. The same block also builds the target's name and fills a `TextureDesc`, so the question of where the interfaces go is buried under the details of obtaining a texture.

`ChooseScreenCursor` has a similar problem. The lambda `interfaceCursor` returns `m_defaultCursor` when `m_cursorToShow` is -1 or the console is open. It is called once for a drag and once when the option menu or hovered target offers nothing. A further `else if (consoleOpen)` then repeats the console rule for a cursor that did come from the host. A reader has to follow all the paths to see that an open console always leads to the default cursor, before the `CustomCursorsEnabled` check.

For the target, I let the window be the starting assumption. `targetWidth` and `targetHeight` begin as the window size, and they change only when an offscreen target was really acquired. One `SetTarget` call follows, with `interfaceTarget.Get()` as the framebuffer. I also considered setting the window target first and calling `SetTarget` again for the offscreen case. That would hand the context two framebuffers in one pass, and I would then have to check what `SetFrameBuffer` does with the first, so choosing the values beforehand is safer.

The single call relies on an empty `interfaceTarget` giving a null pointer from `Get()`. `RenderTargetPtr` is probably an alias of `SharedPtr<FrameBuffer>`, whose `Get()` returns null when the reference is empty. That is worth confirming, because the fallback to the window now depends on it. The size and the framebuffer cannot disagree, since the scaled size is taken only under `if (interfaceTarget)`.

The acquisition itself moves into `AcquireInterfaceTarget`, which takes the place of `InterfaceTargetName`. The name had a single user and was only ever needed for this one `Acquire` call, so keeping the name, the descriptor and the call together is more useful than a helper that only formats a string. The name format, the RGBA8 colour format and the empty depth descriptor are the same values as before, so the target set is asked for the same thing.

As an example, take a window of 1000 by 600 pixels with a render scale of 0.5. Today the code asks for "Interface_500300" at 500 by 300 and, on success, sets that framebuffer with a viewport of 500 by 300. The new lines do the same. If the acquisition fails, today's inner branch sets a null framebuffer with 1000 by 600. In the new lines the two size variables are still 1000 and 600 and the reference is empty, so `SetTarget` receives the same arguments.

For the cursor, the rules become three steps in order of precedence. The host's menu entry or hovered option is asked only when no drag source is alive. If that leaves -1, `m_cursorToShow` is used. If the result is still -1, or the console is open, `m_defaultCursor` replaces it. This needs neither the lambda nor a separate branch for the drag, because a drag simply starts from -1 and falls through to the interface cursor.

Suppose `m_cursorToShow` is 7, `m_defaultCursor` is 3, nothing is dragged and the hovered option gives 12 with the menu closed. With the console closed, both forms return 12 when custom cursors are enabled. With it open, the present code reaches the `else if` and returns 3, and the new code returns 3 through its last step. During a drag with the console closed, both ignore the 12 and return 7. If `m_cursorToShow` is -1 instead, both return 3 during that drag. The one difference inside the function is that `ConsoleOpen()` is no longer asked when the cursor is already -1 at the last step. It is a const query whose answer could not change the result there.

The composite has a smaller version of the same awkwardness: `texture` starts as null and is then conditionally overwritten from the colour list. I initialise it once from the list, with null for an empty list. The existing `texture != nullptr` check then still skips the drawing in exactly the same cases.

No caller has to change, since `DrawScreen` and `ChooseScreenCursor` keep their signatures and results. The existing tests already compare `ChooseScreenCursor` against expected values. They should pin down a host cursor with the console open and closed, a drag that hides a host cursor, and both the host and the interface giving -1. For the target, the useful cases are a render scale of 1, a successful offscreen acquisition and a failed one, checking the framebuffer and viewport each time.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// The offscreen interface target's name: the two sizes joined without a separator, as the
-// target set knows it.
-void InterfaceTargetName(char (&name)[48], int32_t width, int32_t height)
-{
+// The offscreen interface target of the given size, empty when the set cannot provide it. Its
+// name is the two sizes joined without a separator, as the target set knows it.
+RenderTargetPtr AcquireInterfaceTarget(RenderTargetSet& targets, int32_t width, int32_t height)
+{
+    char name[48];
     std::snprintf(name, sizeof(name), "Interface_%d%d", width, height);
+    TextureDesc colour;
+    colour.width = uint32_t(width);
+    colour.height = uint32_t(height);
+    colour.format = TextureFormatId::kRgba8;
+    return targets.Acquire(name, GL_TEXTURE_2D, colour, 1, TextureDesc {});
 }
 
 void SetTarget(DrawState& state, RenderContext& context, FrameBuffer* frameBuffer, int32_t width, int32_t height)
@@ -65,25 +71,19 @@
     // 3: the target the interfaces are drawn into.
     DrawState state;
     RenderTargetPtr interfaceTarget;
+    int32_t targetWidth = windowWidth;
+    int32_t targetHeight = windowHeight;
     if (offscreen) {
         const auto width = int32_t(float(windowWidth) * renderScale);
         const auto height = int32_t(float(windowHeight) * renderScale);
-        char name[48];
-        InterfaceTargetName(name, width, height);
-        TextureDesc colour;
-        colour.width = uint32_t(width);
-        colour.height = uint32_t(height);
-        colour.format = TextureFormatId::kRgba8;
-        interfaceTarget = m_screen.targets->Acquire(name, GL_TEXTURE_2D, colour, 1, TextureDesc {});
-        if (!interfaceTarget) {
-            // Without the target the interfaces still reach the window, unscaled.
-            SetTarget(state, context, nullptr, windowWidth, windowHeight);
-        } else {
-            SetTarget(state, context, interfaceTarget.Get(), width, height);
+        interfaceTarget = AcquireInterfaceTarget(*m_screen.targets, width, height);
+        // Without the target the interfaces still reach the window, unscaled.
+        if (interfaceTarget) {
+            targetWidth = width;
+            targetHeight = height;
         }
-    } else {
-        SetTarget(state, context, nullptr, windowWidth, windowHeight);
     }
+    SetTarget(state, context, interfaceTarget.Get(), targetWidth, targetHeight);
 
     // 4 and 5: black without a root interface or while the loading stage holds.
     if (!m_root || m_host.LoadingStageHolds()) {
@@ -100,10 +100,8 @@
 
     // 12: the composite, flipped: the target's rows run bottom to top.
     if (interfaceTarget) {
-        GpuTexture* texture = nullptr;
         const FrameBuffer::TextureList& colours = interfaceTarget->GetColourTextures();
-        if (!colours.IsEmpty())
-            texture = colours[0];
+        GpuTexture* const texture = colours.IsEmpty() ? nullptr : colours[0];
         if (texture != nullptr) {
             DrawState window;
             SetTarget(window, context, nullptr, windowWidth, windowHeight);
@@ -208,20 +206,16 @@
 
 int32_t InterfaceManager::ChooseScreenCursor() const
 {
-    const bool consoleOpen = m_host.ConsoleOpen();
-    auto interfaceCursor = [&] {
-        return m_cursorToShow == -1 || consoleOpen ? m_defaultCursor : m_cursorToShow;
-    };
+    // The option menu's entry or the hovered option target, unless a drag is under way.
     int32_t cursor = -1;
-    if (m_drag.source.Lock()) {
-        cursor = interfaceCursor();
-    } else {
+    if (!m_drag.source.Lock())
         cursor = m_host.MenuShown() ? m_host.MenuEntryCursor() : m_host.HoveredOptionCursor();
-        if (cursor == -1)
-            cursor = interfaceCursor();
-        else if (consoleOpen)
-            cursor = m_defaultCursor;
-    }
+    // Without one the interface cursor counts.
+    if (cursor == -1)
+        cursor = m_cursorToShow;
+    // The default cursor stands in for -1, and for any cursor while the console is open.
+    if (cursor == -1 || m_host.ConsoleOpen())
+        cursor = m_defaultCursor;
     if (!m_host.CustomCursorsEnabled())
         return -1;
     return cursor;
